When a library fails to write a workbook on Windows, we ask the system afterwards what probably stopped it, but we only ask about free space. A folder on a FAT or FAT32 drive cannot hold a file of 4 GiB or more, however much room is left, so such a failure currently gets no cause, or is blamed on a full disk. Please report that the file is too large when its size exceeds what the folder's FAT file system can hold, even if room is short too. Other file systems should get the same answers as today.

LikelyWorkbookCause is asked after a library has failed to write files of a given size into a folder, because the library itself does not say why. On Windows it compares the free room from GetDiskFreeSpaceExW with `bytes`, and returns ERROR_DISK_FULL or 0. Its comment justifies this by saying that Windows has no file size limit that libxlsxwriter would meet. That holds for NTFS, but FAT32 and FAT store a file's length in 32 bits, so no file there can be longer than 4294967295 bytes. The shared declaration names a file size limit below `bytes` as one of the causes this function should find, so the Windows version falls short of it.

Take a FAT32 drive with 20 GiB free and a file of 5 GiB, which is 5368709120 bytes. The present condition asks whether 21474836480 is less than 5368709120. It is not, so the function returns 0 and the caller learns nothing. With the file system consulted, 5368709120 is above 4294967295 and the name is FAT32, so the result is ERROR_FILE_TOO_LARGE. If the same drive has only 3 GiB free, the present code returns ERROR_DISK_FULL, which is true but unhelpful: the user could free any amount of space and the write would still fail.

That second case settles the order. I ask about the size limit before the free room, so that when both apply the answer is the one that making room cannot cure. This changes a result that callers get today, but only for FAT and FAT32 folders and sizes above the limit. For every other combination the free space comparison runs as it does now, with the same ERROR_DISK_FULL or 0.

To learn the file system I considered GetVolumeInformationW, but it wants the root of the volume with a trailing backslash. I would first have to derive that root with GetVolumePathNameW, whose BOOL result does not match the length that winsys::GrownPath expects from its callable. Opening the folder and calling GetVolumeInformationByHandleW is shorter. It also follows a junction to the volume that really holds the files and accepts a relative folder. CreateFileW needs FILE_FLAG_BACKUP_SEMANTICS to open a directory, and FILE_READ_ATTRIBUTES with full sharing keeps the handle from disturbing anyone else. winsys::Handle closes it on every return.

The name must be compared exactly. Windows reports "FAT32" for FAT32 and "FAT" for the older variants, while exFAT is a different system with a far higher limit. A search for "FAT" inside the name would wrongly catch exFAT, so I compare the whole name with the two strings. I write the limit as 0xFFFFFFFF rather than through std::numeric_limits, because windows.h is included here without NOMINMAX and its max macro could get in the way.

The check returns early when `bytes` is at most 4294967295, so most failures never open the folder at all. A file of exactly that length fits, hence `<=`. If the folder cannot be opened, perhaps because handles have run out, or the volume does not answer, the check claims no limit and the free space question is still asked. An invalid or empty folder name gives 0, as it does at present; I only move that test to the top, since two questions now depend on it.

The extra system calls may alter GetLastError, but GetDiskFreeSpaceExW can already do that here, so a caller that needs the earlier error has probably read it first. Whether callers do so still has to be checked. The comment above the function must change too, because its claim about file size limits is wrong for these drives.

A test on an ordinary NTFS temporary folder should pin that 0 bytes gives 0 and that a size beyond the free room, including one above 4 GiB, still gives ERROR_DISK_FULL. The new answer needs a mounted FAT32 volume: 4294967295 bytes with enough room should give 0, and 4294967296 should give ERROR_FILE_TOO_LARGE. An exFAT volume with room to spare should give 0 for both sizes.

@@ -11,11 +11,15 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tablora/winsys.h"
 
 namespace tablora {
 namespace {
+
+// The longest file that FAT and FAT32 hold: they keep its length in 32 bits.
+constexpr std::uint64_t kLongestFatFile = 0xFFFFFFFF;
 
 // name in the ANSI code page, exactly; nothing when a character has no
 // place there.
@@ -29,6 +33,25 @@
   WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name.data(), static_cast<int>(name.size()),
                       text.data(), size, nullptr, &lost);
   return lost ? std::string() : text;
+}
+
+// Whether a file of `bytes` is longer than the file system of folder can
+// hold. Only FAT and FAT32 have a limit that a workbook would meet; exFAT
+// has not. False when the file system cannot be asked.
+bool IsTooLongForFileSystem(const std::wstring& folder, std::uint64_t bytes) {
+  if (bytes <= kLongestFatFile) return false;
+  // A folder opens only with FILE_FLAG_BACKUP_SEMANTICS.
+  const winsys::Handle opened(
+      CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!opened) return false;
+  wchar_t name[MAX_PATH + 1] = {};
+  if (!GetVolumeInformationByHandleW(opened.Get(), nullptr, 0, nullptr, nullptr, nullptr, name,
+                                     MAX_PATH + 1))
+    return false;
+  const std::wstring_view fileSystem(name);
+  return fileSystem == L"FAT32" || fileSystem == L"FAT";
 }
 
 }  // namespace
@@ -119,12 +142,15 @@
   }
 }
 
-// Windows has no descriptor or file size limit that libxlsxwriter would
-// meet: only the room in the folder is asked.
+// Windows has no descriptor limit that libxlsxwriter would meet: the
+// folder's file system is asked for its file size limit, then for its room.
+// The limit comes first, since making room does not help against it.
 int LikelyWorkbookCause(const std::string& folder, std::uint64_t bytes) {
   const std::optional<std::wstring> wide = winsys::Utf16IfValid(folder);
+  if (!wide || wide->empty()) return 0;
+  if (IsTooLongForFileSystem(*wide, bytes)) return ERROR_FILE_TOO_LARGE;
   ULARGE_INTEGER available{};
-  if (wide && !wide->empty() && GetDiskFreeSpaceExW(wide->c_str(), &available, nullptr, nullptr) &&
+  if (GetDiskFreeSpaceExW(wide->c_str(), &available, nullptr, nullptr) &&
       available.QuadPart < bytes)
     return ERROR_DISK_FULL;
   return 0;
